The header texts of the observation grid are matched to their columns only by their order in a list. If a text is dropped, or a column is inserted without one, the build still passes and the later headers sit over the wrong data. Tie each header text to the column it belongs to, and stop the build when the remarks column is no longer the grid's last. Today's headers must stay the same.

ObservationHeaderTexts fills a std::array of kGrid1Columns strings from a positional list, so a text belongs to a column only because of where it stands. The compiler accepts a list with fewer entries than the array has elements and default-constructs the rest. The list also begins and ends with an empty QString(), so a missing entry at the end looks like a column that is meant to have no header. The rest of the program addresses cells by the ObservationColumn names, and the main window writes this header into both Grid1 and Grid2, so a shifted list would mislabel both.

Suppose the line with "표고(m)" gets lost. Under the present lines the remaining 18 entries still compile: index 8, which is kColHeight, gets "수평정밀도", every later text moves one column to the left, and index 17, kColEllipsoidHeight, ends up empty. If each text is assigned through its column name, the same slip leaves index 8 empty and the other headers where they belong. Likewise, when a column is inserted in the middle and the enumerators are renumbered, the texts follow their names instead of keeping their old positions.

I considered std::to_array, which would deduce the number of entries and reject a list of the wrong length. It would not notice two texts that have changed places, and a reader would still have to count lines to find a column. A table of column and text pairs with a constexpr order check would catch more, but it needs an extra type, a checking function and a conversion to QString. Assigning by name inside an immediately invoked lambda keeps the QStringLiteral texts and the function-local static, so the array is still built on the first call only and returned by the same reference.

The second weakness is that the column numbers and the grid width are separate constants. Today kColRemarks is 18 and kGrid1Columns is 19, which agree. If an inserted column moved kColRemarks to 19 while the width stayed at 19, the remarks column would lie outside the array, and nothing at this spot objects. A static_assert that kColRemarks + 1 equals kGrid1Columns stops that build, and it also stops one where only the width grows. It relies on kColRemarks being the last column: an enumerator appended after it, with the width unchanged, would pass, so the comment states that assumption. A column in the middle that nobody gives a text also still builds, but it shows only its own blank header.

The result must be identical for today's columns. kColRowNumber and kColRemarks are not assigned, so they keep the null QString they have now, and the other 17 columns get the same texts at the same indexes. A test should compare each text with its named column, for example "고도각" at kColElevationMask and "타원체고(m)" at kColEllipsoidHeight, and check that columns 0 and 18 are empty. The static_assert needs no test of its own, because every build evaluates it.

@@ -19,6 +19,10 @@
 
 namespace data {
 namespace {
+
+// The remarks column is the last one. A column inserted before it must widen the grid as well, and a
+// wider grid needs its column named.
+static_assert(kColRemarks + 1 == kGrid1Columns, "ObservationColumn and kGrid1Columns disagree");
 
 // A decimal integer; QString::number goes through the locale machinery, too slow for a big survey.
 QString Whole(double value) {
@@ -94,28 +98,28 @@
 }  // namespace
 
 const std::array<QString, kGrid1Columns>& ObservationHeaderTexts() {
-  // Built on the first call only; columns 0 and 18 have no header text.
-  static const std::array<QString, kGrid1Columns> texts = {
-      QString(),
-      QStringLiteral("점명"),
-      QStringLiteral("세션"),
-      QStringLiteral("관측 시작"),
-      QStringLiteral("관측 종료"),
-      QStringLiteral("에포크"),
-      QStringLiteral("X 좌표(m)"),
-      QStringLiteral("Y 좌표(m)"),
-      QStringLiteral("표고(m)"),
-      QStringLiteral("수평정밀도"),
-      QStringLiteral("수직정밀도"),
-      QStringLiteral("안테나고"),
-      QStringLiteral("PDOP"),
-      QStringLiteral("위성수"),
-      QStringLiteral("고도각"),
-      QStringLiteral("위도"),
-      QStringLiteral("경도"),
-      QStringLiteral("타원체고(m)"),
-      QString(),
-  };
+  // Built on the first call only; kColRowNumber and kColRemarks have no header text.
+  static const std::array<QString, kGrid1Columns> texts = [] {
+    std::array<QString, kGrid1Columns> byColumn;
+    byColumn[kColName] = QStringLiteral("점명");
+    byColumn[kColSession] = QStringLiteral("세션");
+    byColumn[kColStartTime] = QStringLiteral("관측 시작");
+    byColumn[kColEndTime] = QStringLiteral("관측 종료");
+    byColumn[kColEpochs] = QStringLiteral("에포크");
+    byColumn[kColX] = QStringLiteral("X 좌표(m)");
+    byColumn[kColY] = QStringLiteral("Y 좌표(m)");
+    byColumn[kColHeight] = QStringLiteral("표고(m)");
+    byColumn[kColHorzPrecision] = QStringLiteral("수평정밀도");
+    byColumn[kColVertPrecision] = QStringLiteral("수직정밀도");
+    byColumn[kColAntennaHeight] = QStringLiteral("안테나고");
+    byColumn[kColPdop] = QStringLiteral("PDOP");
+    byColumn[kColSatellites] = QStringLiteral("위성수");
+    byColumn[kColElevationMask] = QStringLiteral("고도각");
+    byColumn[kColLatitude] = QStringLiteral("위도");
+    byColumn[kColLongitude] = QStringLiteral("경도");
+    byColumn[kColEllipsoidHeight] = QStringLiteral("타원체고(m)");
+    return byColumn;
+  }();
   return texts;
 }
 
